The fake desktop portal in the keyboard hook tests answers every shortcut request at once and hands out the same session path each time. It also ignores the id and session that the hook binds with and the session that it closes. A hook that bound under the wrong id, or closed the wrong object, would therefore still pass.

The tests should check these details. They should also cover a user who answers late, either way, a change to another combination while one is watched, a BindShortcuts call that fails, and a user who agrees after an earlier refusal.

The fake portal stands in for a desktop that may put a question to the user, so its worth depends on how much it notices and how closely it behaves like a real one. At present it is lenient in two ways. It throws away several things the hook tells it, and it knows only one tempo, which is to answer immediately.

The first loss is the shortcut id. The handler reads the first structure of the shortcuts array into a local `id` and keeps only `Properties`. The test then sends `Deactivated` with the id "show", which it simply assumes. If the hook bound the shortcut as "hotkey" but still listened for "show", the present test would pass, while a real portal would signal "hotkey" and the release would never be heard.

The second loss is the session. `Session` is a constant, `Path` followed by "/session/1", and it goes out in reply to each successful `CreateSession`. The first argument of `BindShortcuts` is never looked at. With a constant path, even a recorded value could not tell a fresh session from an earlier one, so recording the argument is only useful if the path also changes.

The third loss is in `Close`. The handler logs the member name and returns true, and the test waits only until `Asked` contains "Close". Because the fake is registered with `SubPath`, a `Close` on any object below `Path` satisfies that wait. Closing a request object instead of the session would look the same.

The tempo matters because of how the hook is described. The desktop may ask the user first, `Watch` cannot know his answer, and `Refused` exists for exactly that case. Yet the fake emits `Response` straight after its reply, so no test has a moment in which the question is still open. A hook that reported a refusal too early, before any answer came, would be hard to distinguish from one that waited.

I therefore let the fake keep the binding request open. When `UserThinks` is set, it sends the method reply as usual but stores the request path and the results, and `Decide` later sends the `Response` with 0 or 1. Session creation still answers 0 immediately, because only the binding is put to the user. The alternative is a timer inside the fake that answers after a delay, but then the test would depend on elapsed time and could not place its check reliably before the answer. An explicit call keeps the order in the test's hands.

The stored results contain the shortcuts argument exactly as it was received. That is a `QDBusArgument`, which keeps its own reference to the message data, so it can be sent after the handler has returned. Both the immediate and the late path go through one `Respond` function, so the signal has the same shape in both cases.

For the sessions I count upwards, so the first successful creation yields "/org/freedesktop/portal/desktop/session/1" and the second yields the same path ending in 2. Take a test that watches "CTRL+ALT+t" and then "SHIFT+7". Under the present lines both creations are told session 1, and nothing records which session the second binding names. Under the new lines `BoundSession` must equal the current `Session`, so if the hook creates a second session but binds to the old path, the comparison fails with 1 against 2.

The close check works in a similar way. With one session open, `Watch(0)` must leave `Closed` holding just that session's path. Joining the list and comparing it to `Session` rejects a wrong path and also a second `Close` that has arrived by then. I keep the wait on `Asked`, because it is still the right thing to wait for before looking at the path.

I am deliberately careful with the change of combination. The hook probably closes the first session when it is given another hot key, but no existing check establishes that, so I do not assert it. What the interface does promise is that the new combination is watched. The test pins the new preferred trigger, the binding to the current session, one release for each combination, and no refusal.

Several tests now need to watch and wait for the binding, and `Asked` accumulates. A second wait for "BindShortcuts" would succeed at once because of the first call, so the shared helper clears the list before it calls `Watch`. The signal lambda of the first test moves into the fixture for the same reason of reuse. It finds the connection by its name "portal", so it works only after `Serve`, and I say so in its comment.

Ordering is what makes the ignored signals meaningful. `Activated` for "show", `Deactivated` for "another" and `Deactivated` for "show" travel on one connection and so arrive in that order. `HearsRelease` waits for the counter to rise and then requires a rise of exactly one. If the signal for "another" were counted, it would usually be caught there, and the final comparison of `released_` with 1 remains as a backstop.

On refusals, the present test covers response code 1 and an error reply to `CreateSession`. An error reply to `BindShortcuts` is the remaining place where a call can fail outright. The hook has a single `Call` for portal methods, so it probably treats both errors alike, and `refused_` should go from 2 to 3. I also want a refusal followed by consent, since a user may change his mind: `refused_` stays at 1, and the release is heard through the new session.

The late answers need one test each. With the question open and the event loop settled, both counters must still be 0. A late no raises `refused_` to 1 and leaves `released_` at 0, while a late yes leads to an audible release and no refusal. I leave out a question that is abandoned by `Watch(0)` before the answer comes, because what the hook does with such a stale response still has to be checked in its own code first.

@@ -3,9 +3,10 @@
  * SetUp starts dbus-daemon on a socket in a temporary folder and connects the hook as "hook".
  * Serve registers FakePortal later, on a second connection named "portal", so a test can first
  * watch with no portal present. FakePortal answers each call with a request path, then emits
- * Response on that path, and records member names in Asked and the bound shortcut's properties in
- * Properties. Tests send the Activated and Deactivated signals themselves and count the Released
- * and Refused callbacks.
+ * Response on that path, at once or, for a user who thinks it over, when the test calls Decide. It
+ * records member names in Asked, the bound shortcut in Id, Properties and BoundSession, and the
+ * paths of closed objects in Closed. Tests send the Activated and Deactivated signals through the
+ * fixture and count the Released and Refused callbacks.
  */
 #include "platform/linux/PortalKeyboardHook.h"
 #include "support/FormDriver.h"
@@ -25,7 +26,7 @@
 
 const QString Path = u"/org/freedesktop/portal/desktop"_qs;
 
-/// The desktop's side of global shortcuts: a user who agrees or does not.
+/// The desktop's side of global shortcuts: a user who agrees or does not, at once or after a while.
 class FakePortal : public QDBusVirtualObject {
  public:
   // An empty introspection is enough because every incoming message is handed to handleMessage
@@ -37,7 +38,10 @@
   // and no Response signal.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     Asked << message.member();
-    if (message.member() == u"Close"_qs) return true;
+    if (message.member() == u"Close"_qs) {
+      Closed << message.path();
+      return true;
+    }
     if (message.member() == RefusesCall) return bus.send(message.createErrorReply(u"x.y.No"_qs, u"no"_qs));
     const bool creates = message.member() == u"CreateSession"_qs;
     const auto options = qdbus_cast<QVariantMap>(message.arguments().constLast());
@@ -49,33 +53,61 @@
     // request path by the time the signal arrives.
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QVariantMap results;
-    if (creates) results[u"session_handle"_qs] = Session;
-    if (!creates) {
+    if (creates) {
+      // Each session gets a path of its own, so a test can tell which one a later call means.
+      Session = Path + u"/session/"_qs + QString::number(++sessions_);
+      results[u"session_handle"_qs] = Session;
+    } else {
+      BoundSession = message.arguments().constFirst().value<QDBusObjectPath>().path();
       // What it was asked for is what it tells.
       const auto shortcuts = message.arguments().at(1).value<QDBusArgument>();
-      // Only the first structure of the shortcuts array is read, and its id is discarded; the test
-      // binds one shortcut and checks only its properties.
+      // Only the first structure of the shortcuts array is read; the tests bind one shortcut.
       shortcuts.beginArray();
       shortcuts.beginStructure();
-      QString id;
-      shortcuts >> id >> Properties;
+      shortcuts >> Id >> Properties;
       results[u"shortcuts"_qs] = message.arguments().at(1);
     }
-    // Session creation always answers 0; only later calls answer 1, and only while UserRefuses is
-    // set.
+    // Only the binding is put to the user: it may be held for Decide, or answer 1 while UserRefuses
+    // is set. Session creation always answers 0.
+    if (!creates && UserThinks) {
+      heldRequest_ = request;
+      heldResults_ = results;
+      return true;
+    }
     const uint answer = !creates && UserRefuses ? 1 : 0;
-    QDBusMessage response = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
-    return bus.send(response << answer << results);
+    return Respond(bus, request, answer, results);
+  }
+
+  // Gives the answer to the binding that was held because of UserThinks.
+  bool Decide(const QDBusConnection& bus, bool agrees) {
+    const uint answer = agrees ? 0 : 1;
+    return Respond(bus, heldRequest_, answer, heldResults_);
   }
 
   static constexpr const char* Name = "org.freedesktop.portal.Desktop";
-  // Returned as session_handle; the tests reuse it as the first argument of the signals they send.
-  const QString Session = Path + u"/session/1"_qs;
+  // The latest session_handle returned; the fixture reuses it as the first argument of the signals
+  // it sends.
+  QString Session;
   QStringList Asked;
+  QStringList Closed;
+  // What the latest BindShortcuts named.
+  QString BoundSession;
+  QString Id;
   QVariantMap Properties;
   // Empty by default, so no member matches and no call is refused.
   QString RefusesCall;
   bool UserRefuses = false;
+  bool UserThinks = false;
+
+ private:
+  static bool Respond(const QDBusConnection& bus, const QString& request, uint answer, const QVariantMap& results) {
+    QDBusMessage response = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_qs, u"Response"_qs);
+    return bus.send(response << answer << results);
+  }
+
+  int sessions_ = 0;
+  QString heldRequest_;
+  QVariantMap heldResults_;
 };
 
 class PortalTest : public ::testing::Test {
@@ -105,6 +137,24 @@
     EXPECT_TRUE(bus.registerService(QString::fromLatin1(FakePortal::Name)));
     return bus;
   }
+  // BindShortcuts follows only after CreateSession's Response, so waiting for it means the whole
+  // handshake ran. Asked is cleared first, so the calls of an earlier Watch do not count.
+  bool WatchAndBind(int hotKey) {
+    portal_.Asked.clear();
+    return hook_->Watch(hotKey) && FormDriver::Until([this] { return portal_.Asked.contains(u"BindShortcuts"_qs); });
+  }
+  // Sends a signal of the current session on the portal's connection, so Serve must have run.
+  void Signal(const QString& name, const QString& id) {
+    QDBusMessage message = QDBusMessage::createSignal(Path, u"org.freedesktop.portal.GlobalShortcuts"_qs, name);
+    message << QVariant::fromValue(QDBusObjectPath(portal_.Session)) << id << qulonglong{1} << QVariantMap();
+    QDBusConnection(u"portal"_qs).send(message);
+  }
+  // Releases the shortcut; true when Released has run exactly once for it.
+  bool HearsRelease() {
+    const int before = released_;
+    Signal(u"Deactivated"_qs, u"show"_qs);
+    return FormDriver::Until([&] { return released_ > before; }) && released_ == before + 1;
+  }
 
   QTemporaryDir folder_;
   // Declared after folder_ so the folder exists when the address is built from it.
@@ -131,35 +181,30 @@
 TEST_F(PortalTest, TheReleaseOfTheShortcutIsHeard) {
   // With no portal on the bus, Watch reports failure at once.
   EXPECT_FALSE(hook_->Watch(kCtrlAltT)) << "no portal is there";
-  const QDBusConnection bus = Serve();
-  EXPECT_TRUE(hook_->Watch(kCtrlAltT));
-  // BindShortcuts follows only after CreateSession's Response, so waiting for it means the whole
-  // handshake ran.
-  ASSERT_TRUE(FormDriver::Until([this] { return portal_.Asked.contains(u"BindShortcuts"_qs); }));
+  Serve();
+  ASSERT_TRUE(WatchAndBind(kCtrlAltT));
   EXPECT_EQ(portal_.Properties[u"preferred_trigger"_qs].toString(), u"CTRL+ALT+t"_qs);
-  const auto signal = [&](const QString& name, const QString& id) {
-    QDBusMessage message = QDBusMessage::createSignal(Path, u"org.freedesktop.portal.GlobalShortcuts"_qs, name);
-    message << QVariant::fromValue(QDBusObjectPath(portal_.Session)) << id << qulonglong{1} << QVariantMap();
-    bus.send(message);
-  };
+  // A portal signals the id and the session that were bound, so both must be the ones listened for.
+  EXPECT_EQ(portal_.Id, u"show"_qs);
+  EXPECT_EQ(portal_.BoundSession, portal_.Session);
   // Activated alone releases nothing and a Deactivated for another id is ignored; only the third
-  // signal should count.
-  signal(u"Activated"_qs, u"show"_qs);
-  signal(u"Deactivated"_qs, u"another"_qs);
-  signal(u"Deactivated"_qs, u"show"_qs);
-  EXPECT_TRUE(FormDriver::Until([this] { return released_ > 0; }));
+  // signal, sent by HearsRelease, should count.
+  Signal(u"Activated"_qs, u"show"_qs);
+  Signal(u"Deactivated"_qs, u"another"_qs);
+  EXPECT_TRUE(HearsRelease());
   // Watch(0) stops watching and closes the session; the Deactivated sent afterwards must not raise
   // released_ past 1.
   EXPECT_TRUE(hook_->Watch(0));
   EXPECT_TRUE(FormDriver::Until([this] { return portal_.Asked.contains(u"Close"_qs); }));
-  signal(u"Deactivated"_qs, u"show"_qs);
+  EXPECT_EQ(portal_.Closed.join(u' '), portal_.Session) << "the session is closed, and nothing else";
+  Signal(u"Deactivated"_qs, u"show"_qs);
   FormDriver::Settle();
   EXPECT_EQ(released_, 1);
   EXPECT_EQ(refused_, 0);
 }
 
 // Watch still returns true when the user refuses; the refusal arrives later through Refused,
-// whether as response code 1 or as an error reply to CreateSession.
+// whether as response code 1 or as an error reply to CreateSession or BindShortcuts.
 TEST_F(PortalTest, ARefusalIsToldLater) {
   Serve();
   portal_.UserRefuses = true;
@@ -168,6 +213,55 @@
   portal_.RefusesCall = u"CreateSession"_qs;
   EXPECT_TRUE(hook_->Watch(kCtrlAltT));
   EXPECT_TRUE(FormDriver::Until([this] { return refused_ == 2; }));
+  portal_.RefusesCall = u"BindShortcuts"_qs;
+  EXPECT_TRUE(hook_->Watch(kCtrlAltT));
+  EXPECT_TRUE(FormDriver::Until([this] { return refused_ == 3; }));
+}
+
+TEST_F(PortalTest, AfterARefusalTheUserMayAgree) {
+  Serve();
+  portal_.UserRefuses = true;
+  EXPECT_TRUE(hook_->Watch(kCtrlAltT));
+  ASSERT_TRUE(FormDriver::Until([this] { return refused_ == 1; }));
+  portal_.UserRefuses = false;
+  ASSERT_TRUE(WatchAndBind(kCtrlAltT));
+  EXPECT_EQ(portal_.BoundSession, portal_.Session);
+  EXPECT_TRUE(HearsRelease());
+  EXPECT_EQ(refused_, 1);
+}
+
+// While the question is open, neither callback may run.
+TEST_F(PortalTest, ALateRefusalIsTold) {
+  const QDBusConnection bus = Serve();
+  portal_.UserThinks = true;
+  ASSERT_TRUE(WatchAndBind(kCtrlAltT));
+  FormDriver::Settle();
+  EXPECT_EQ(refused_, 0) << "the user has not answered yet";
+  EXPECT_TRUE(portal_.Decide(bus, false));
+  EXPECT_TRUE(FormDriver::Until([this] { return refused_ == 1; }));
+  EXPECT_EQ(released_, 0);
+}
+
+TEST_F(PortalTest, ALateConsentIsEnough) {
+  const QDBusConnection bus = Serve();
+  portal_.UserThinks = true;
+  ASSERT_TRUE(WatchAndBind(kCtrlAltT));
+  FormDriver::Settle();
+  EXPECT_EQ(released_, 0);
+  EXPECT_TRUE(portal_.Decide(bus, true));
+  EXPECT_TRUE(HearsRelease());
+  EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(PortalTest, AnotherCombinationIsBoundAnew) {
+  Serve();
+  ASSERT_TRUE(WatchAndBind(kCtrlAltT));
+  EXPECT_TRUE(HearsRelease());
+  ASSERT_TRUE(WatchAndBind(1 << 16 | '7'));
+  EXPECT_EQ(portal_.Properties[u"preferred_trigger"_qs].toString(), u"SHIFT+7"_qs);
+  EXPECT_EQ(portal_.BoundSession, portal_.Session);
+  EXPECT_TRUE(HearsRelease());
+  EXPECT_EQ(refused_, 0);
 }
 
 }  // namespace talnik::test
